The jingle of the sponsored clip is hard to read and easy to break. Its melodies are rows of bare positions in the frequency table, with -1 for a rest, so checking a tune means counting entries by hand. Each app's music also repeats the same step logic in its own switch case. The end card is a plain 3, and its first frame is worked out separately in three places. Make the score readable as music, and give the end card and its start a single meaning. The clip must sound and behave exactly as it does now.

The score in `notesAt` is written as positions in `kTones`. A row such as `{7, 9, 10, 9, 8, 10, ...}` says nothing by itself. To learn that it starts on C6 I have to count to the eighth frequency, 1046.50, and then know which pitch that is. The low notes and the end chord are written the same way: `{2, 0.5}` is a C5 and `{2, 4, 5, 7}` is a C major chord, but nothing in the code says so.

Rests make this worse. A rest is -1 inside an `int` array, and two of the three app cases test `line[step % 16] >= 0` before they push a note. The first case has no such test because its line happens to have no rest. If somebody put a -1 into that line, a `Note` with tone -1 would leave `notesAt`. The loop in `end` consumes tones without a check: they go straight into `tones_[size_t(n.tone)]`. A rest should therefore never get that far.

The three app cases also share one shape. Each has a line indexed by the step modulo the line's length, with one volume for the whole line, and a low tone on every fourth or eighth step with its own volume. Only the data differs, yet the logic is written out three times and the lengths 12 and 16 are typed by hand beside arrays that already know their size. The fourth case, the end card, really is different, because it depends on the distance from its first frame.

Two numbers outside the melodies belong to the same problem. `appAt` returns 3 for the end card, and `tapCallToAction` compares with 3 again. The expression `length * 9 / 10` stands in `notesAt`, in `appAt` and, with `length_`, in `end`. The chord sounds only if the frame passed by `end` equals the `endStart` computed in `notesAt`. Changing the proportion in `notesAt` or in `end` alone would silently lose the chord at the end of the clip.

I name the tones with an enum whose enumerators follow the order of `kTones`, from `G4` to `G6`, with `Rest` as -1. The names come from the frequencies: 440.00 is A4, 523.25 is C5 and 1567.98 is G6. A `static_assert` compares `kToneCount` with `G6 + 1`, so a tone added to the table alone, or to the enum alone ahead of `G6`, stops the build. It cannot detect two swapped frequencies, but it does catch the likeliest slip.

I choose an unscoped enum with `int` as its underlying type. An `enum class` would need a prefix on every entry of a melody, or a `using enum`, and the rows should stay short enough to read as tunes. The enum sits in the unnamed namespace, so the short names stay inside this translation unit. Implicit conversion to `int` also means that the index in `end` works as it stands, and other code that compares `n.tone` with integers should keep compiling.

The alternative closest to the present code is to keep the switch and only replace the numbers with names. That would make the rows readable, but it would leave three copies of the step logic and the uneven rest check. Since the cases differ only in data, I describe each scene with a `SceneScore` and keep a single path that reads it. I use designated initialisers, because a row like `0.55, C5, 8, 0.5` would bring back the guessing I want to remove. The platform headers already rely on C++20, so these and `std::span` are available.

A `std::span<const Tone>` lets lines of 12 and 16 steps live in the same struct without padding. The modulus then comes from `line.size()`, so it cannot disagree with the array. The lines are `constexpr` arrays at namespace scope, which means the spans point at static storage and never dangle. This needs the `<span>` header.

Frame 48 of a 720-frame clip is a good check. It lies in scene 0 and is step 8. Today `line[8 % 12]` is 6, pushed with volume 0.55, and because `8 % 8` is 0, tone 2 follows with volume 0.5. With the table, entry 8 of `kStarsLine` is `A5`, which has the value 6, and the low note is `C5`, which has the value 2. The volumes and the order, line first and low note second, are the same.

Frame 216 shows the change of scene. The end card starts at 648, so each scene takes 216 frames and frame 216 is the first one of the café. It is step 36, because steps count from the start of the clip and not from the start of the scene. Today that gives `line[36 % 16]`, which is `line[4]` or tone 2, at 0.6, plus tone 0 at 0.45. The new path gives `C5` and `G4` with those volumes. I note the clip-wide step count in a comment, because restarting the line for each scene would be a tempting but audible change.

On the end card the behaviour has to stay exact as well. Frame 648 gives the four chord notes, frame 660 gives the single high note, and other frames there give nothing. The present code says `endStart + 12`; I express that as two steps, which is still 12 frames. The test that skips frames between steps stays ahead of everything, so for an unusual clip length whose end card starts between two steps the chord stays silent, just as it does now.

For the end card itself I add a constant with the value 3 and one small function for its first frame. `appAt` keeps its signature and its results, which matters because callers can use it as a public static member. In `openApp` the bound `app > 2` becomes `app >= kEndCard`, which is the same test for integers. In `tapCallToAction` the fallback to app 0 stays, and its comment no longer needs to mention the number. A second `static_assert` ties the number of scene scores to `kEndCard`, because the table is indexed by the app.

I cannot put these constants in the class, because the header stays as it is, and nothing outside this file needs them yet. I also leave the 2 in the `std::min` of `appAt` alone: it names the last scene, and the comment above it already explains it that way. The pages opened, the events and the volumes are not part of this work.

A test should pin what the public interface can show. `appAt(647, 720)` is 2 and `appAt(648, 720)` is 3, before and after. The score itself can be pinned through the count of notes played: over frames 0 to 719 of a 720-frame clip, `notesAt` yields 98 notes, made up of 41, 31 and 21 in the three scenes and 5 on the end card, and the chord in `end` adds 4 more. A fake audio output that records volumes would go further and also catch a scene whose line and low volumes were swapped.

@@ -8,6 +8,7 @@
 #include "services/sponsored_clip.h"
 
 #include <cmath>
+#include <span>
 
 #include "platform/display.h"
 #include "platform/services.h"
@@ -17,9 +18,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRate = 44100;
-// The jingle's notes: a major pentatonic from G4 up to G6.
+// The jingle's notes: a major pentatonic from G4 up to G6. A tone's value is its index into
+// kTones, and so into tones_, which is filled in the same order. Rest is a silent step.
+enum Tone : int { Rest = -1, G4, A4, C5, D5, E5, G5, A5, C6, D6, E6, G6 };
 constexpr double kTones[] = {392.00, 440.00, 523.25, 587.33, 659.25, 783.99, 880.00, 1046.50, 1174.66, 1318.51, 1567.98};
 constexpr int kToneCount = int(std::size(kTones));
+static_assert(kToneCount == G6 + 1, "every tone needs its frequency");
 
 // A soft bell: a sine with two overtones, a quick attack and a long fall.
 plat::Sound bell(double freq) {
@@ -44,50 +48,66 @@
     return s;
 }
 
-// tone is an index into kTones, and so into tones_, which is filled in the same order.
+// A note that sounds; a Rest never becomes one.
 struct Note {
-    int tone;
+    Tone tone;
     double volume;
 };
 
-// The score: which notes start at a frame (24 frames a second, one step every 6 frames).
+// The score moves in steps of 6 frames, at 24 frames a second.
+constexpr int kStepFrames = 6;
+// What SponsoredClip::appAt gives on the end card; the values below it are the apps' scenes.
+constexpr int kEndCard = 3;
+
+// The first frame of the end card, which takes the last tenth of the clip.
+constexpr int endCardStart(int length) { return length * 9 / 10; }
+
+// The music of one app's scene: a line with one tone for each step, which starts over when it
+// runs out, and a low note under it on every lowEvery-th step.
+struct SceneScore {
+    std::span<const Tone> line;
+    double lineVolume;
+    Tone low;
+    int lowEvery;
+    double lowVolume;
+};
+
+// The starry night: a twinkling arpeggio. The line repeats after 12 steps and its low note after
+// 8, so the two realign every 24 steps.
+constexpr Tone kStarsLine[] = {C6, E6, G6, E6, D6, G6, C6, D6, A5, D6, E6, C6};
+// The cat café: a lazy swing.
+constexpr Tone kCafeLine[] = {E5, Rest, G5, E5, C5, Rest, D5, Rest, E5, Rest, A5, G5, E5, Rest, C5, Rest};
+// The fortune in words: slow and a little mysterious.
+constexpr Tone kFortuneLine[] = {A5, Rest, G5, Rest, D5, Rest, E5, Rest, A5, Rest, D6, Rest, C6, Rest, Rest, Rest};
+
+// Indexed by app.
+constexpr SceneScore kScores[] = {
+    {.line = kStarsLine, .lineVolume = 0.55, .low = C5, .lowEvery = 8, .lowVolume = 0.5},
+    {.line = kCafeLine, .lineVolume = 0.6, .low = G4, .lowEvery = 4, .lowVolume = 0.45},
+    {.line = kFortuneLine, .lineVolume = 0.6, .low = A4, .lowEvery = 8, .lowVolume = 0.45},
+};
+static_assert(int(std::size(kScores)) == kEndCard, "every app's scene needs its score");
+
+// The score: which notes start at a frame.
 std::vector<Note> notesAt(int frame, int length) {
     std::vector<Note> out;
-    if (frame % 6 != 0) return out;
-    const int step = frame / 6;
+    if (frame % kStepFrames != 0) return out;
     const int app = SponsoredClip::appAt(frame, length);
-    switch (app) {
-        case 0: {  // the starry night: a twinkling arpeggio
-            // Frame 48 is step 8: it plays tone 6 from the line plus the low tone 2. The line
-            // repeats after 12 steps and the low note after 8, so the two realign every 24 steps.
-            static constexpr int line[] = {7, 9, 10, 9, 8, 10, 7, 8, 6, 8, 9, 7};
-            out.push_back({line[step % 12], 0.55});
-            if (step % 8 == 0) out.push_back({2, 0.5});
-            break;
+    if (app == kEndCard) {  // one bright chord, then a last high note two steps later
+        const int sinceStart = frame - endCardStart(length);
+        if (sinceStart == 0) {
+            for (Tone t : {C5, E5, G5, C6}) out.push_back({t, 0.5});
+        } else if (sinceStart == 2 * kStepFrames) {
+            out.push_back({G6, 0.5});
         }
-        case 1: {  // the cat café: a lazy swing
-            // -1 is a rest; the check below keeps it out of the score.
-            static constexpr int line[] = {4, -1, 5, 4, 2, -1, 3, -1, 4, -1, 6, 5, 4, -1, 2, -1};
-            if (line[step % 16] >= 0) out.push_back({line[step % 16], 0.6});
-            if (step % 4 == 0) out.push_back({0, 0.45});
-            break;
-        }
-        case 2: {  // the fortune in words: slow and a little mysterious
-            static constexpr int line[] = {6, -1, 5, -1, 3, -1, 4, -1, 6, -1, 8, -1, 7, -1, -1, -1};
-            if (line[step % 16] >= 0) out.push_back({line[step % 16], 0.6});
-            if (step % 8 == 0) out.push_back({1, 0.45});
-            break;
-        }
-        default: {  // the end card: one bright chord, then a last high note
-            const int endStart = length * 9 / 10;
-            if (frame == endStart) {
-                for (int t : {2, 4, 5, 7}) out.push_back({t, 0.5});
-            } else if (frame == endStart + 12) {
-                out.push_back({10, 0.5});
-            }
-            break;
-        }
-    }
+        return out;
+    }
+    // Steps count from the start of the clip, so a scene may come in midway through its line.
+    const int step = frame / kStepFrames;
+    const SceneScore& score = kScores[app];
+    const Tone tone = score.line[size_t(step) % score.line.size()];
+    if (tone != Rest) out.push_back({tone, score.lineVolume});
+    if (step % score.lowEvery == 0) out.push_back({score.low, score.lowVolume});
     return out;
 }
 
@@ -105,8 +125,8 @@
 }
 
 int SponsoredClip::appAt(int frame, int length) {
-    const int endStart = length * 9 / 10;
-    if (frame >= endStart) return 3;
+    const int endStart = endCardStart(length);
+    if (frame >= endStart) return kEndCard;
     const int part = endStart / 3;
     // With length 720 the end card starts at 648 and each scene takes 216 frames, so frame 431
     // gives 1 and frame 432 gives 2. The min keeps frames left over by the division in scene 2,
@@ -204,7 +224,7 @@
     frame_ = length_;
     // The end card's chord.
     if (sound_ && audio_ && !tones_.empty())
-        for (const Note& n : notesAt(length_ * 9 / 10, length_)) {
+        for (const Note& n : notesAt(endCardStart(length_), length_)) {
             channels_.push_back(audio_->play(tones_[size_t(n.tone)], 0, n.volume, nullptr));
             ++notes_;
         }
@@ -235,17 +255,17 @@
 void SponsoredClip::tapCallToAction() {
     if (!overlay_) return;
     cta_ = true;
-    // The end card has no single app, so its 3 falls back to app 0. After the end frame_ keeps
+    // The end card has no single app, so it falls back to app 0. After the end frame_ keeps
     // growing, hence length_ instead.
     const int app = appAt(ended_ ? length_ : frame_, length_);
-    openApp(app == 3 ? 0 : app);
+    openApp(app == kEndCard ? 0 : app);
 }
 
 plat::Container* SponsoredClip::overlayCloseButton() const { return film_ ? film_->closeBtn : nullptr; }
 plat::Container* SponsoredClip::overlayCallToAction() const { return film_ ? film_->ctaBtn : nullptr; }
 
 void SponsoredClip::openApp(int app) {
-    if (app < 0 || app > 2 || !browser_) return;
+    if (app < 0 || app >= kEndCard || !browser_) return;
     const std::string& page = pages_[size_t(app)];
     // A page that is not a web address is skipped, yet the callers have already set cta_, so
     // finished still reports the tap.
